The count checks in the interval timer tests build their trace text for every moment they look at, even when the count is right. That makes it wasteful to check more than a few hand-picked moments, so a wrong count between those moments goes unnoticed in modes 3 and 2 and in the one-shot modes. Make a passing count check cheap, while a failure still names the clock. Then check the count at each clock across at least one full count-down in these modes, including an odd reload value in mode 3. Keep the existing checks.

The inner loop of these tests is `expectCounts`. For each case it builds a string from "clock " and `std::to_string(c.clocks)`, hands it to `SCOPED_TRACE`, advances the clock and compares one count. The trace is needed only when the comparison fails, but it is built and registered before the comparison runs, so every passing check pays for it. For the case `{499, 2}` the text "clock 499" is put together and thrown away although the count reads 2 as expected.

With short lists this does no harm, but it makes the helper a poor base for denser checks, and the lists are sparse. Mode 3 with reload 65536 goes straight from 32769 to 3 * 32768 + 100, and the one-shot list jumps from 11 to 65536 + 3. The timer works its count out from the clocks that passed since the load, so a slip in that arithmetic, perhaps made while speeding up the read, could sit between two samples and pass.

The cheap form is already in the test library: text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. With `<< "clock " << c.clocks`, the passing case at 499 builds no text, and a failing one still reports "clock 499" beside the two values. Nothing else inside the loop body relies on the trace, since the comparison is the only assertion written there.

For the dense checks I want a second helper rather than longer lists. Feeding `expectCounts` a generated vector would allocate an entry for each clock just to walk over it once. `expectEveryCount` instead takes the number of clocks and a function that gives the expected count for an elapsed time, then latches, compares and advances the clock by one. Making it a template on the function type avoids a `std::function` call at each step and needs no new include.

The two helpers should differ on failure. A short list is worth finishing, so `expectCounts` stays with `EXPECT_EQ`. A sweep of the one-shot modes covers 65547 moments per mode, and one systematic error would print a failure for nearly each of them. `ASSERT_EQ` leaves the helper at the first wrong count, which is the informative one. It returns only from the helper, so the calling test carries on, and the next `program` call loads the counter afresh. The sweep has to start right after a load, because it takes the moment of the call as clock 0; each use therefore comes directly after `program`.

The expected values follow from the modes. In mode 3 with reload 65536 the count is 65536 - 2 * (elapsed % 32768), cut to 16 bits: clock 0 gives 0, clock 32767 gives 2, and clock 32768 gives 0 again. Sweeping 2 * 32768 + 1 clocks covers two complete count-downs and the restart after the second. For reloads 1000 and 1001 the same expectation, 1000 - 2 * (elapsed % 500), must hold, since the odd value runs as 1000; clock 499 gives 2 and clock 500 gives 1000 for both.

Mode 2 with reload 100 expects 100 - elapsed % 100, so clock 250, which no list contains, must read 50. I run it for control words 0x34 and 0x3C, because the second one selects mode 6, which behaves as mode 2. The one-shot modes expect 10 - elapsed in 16 bits: clock 10 gives 0, clock 11 gives 0xFFFF, and the last clock swept, 65546, gives 0 once more. The unsigned subtraction wraps, and the conversion to `uint16_t` keeps exactly the bits the counter shows.

The sampled lists stay, because they spell out the interesting moments as literal numbers and so guard against a mistake in the sweep formulas. Where a sweep runs in a loop, one trace per reload or control word tells the runs apart, and that string is built once per sweep rather than once per clock. I have not measured the run time; the largest total is four one-shot sweeps, about 262 thousand latched reads, which should be acceptable for a unit test now that a passing check builds no text.

@@ -44,13 +44,24 @@
         uint64_t clocks;  // since the load
         uint16_t count;
     };
-    // Latches and reads the count at each moment after the last load.
+    // Latches and reads the count at each moment after the last load. The
+    // message is put together only for a wrong count, so a check that passes
+    // builds no text.
     void expectCounts(const std::vector<CountCase>& cases) {
         uint64_t start = clock.now();
         for (const CountCase& c : cases) {
-            SCOPED_TRACE("clock " + std::to_string(c.clocks));
             clock.advance(start + c.clocks - clock.now());
-            EXPECT_EQ(latchAndRead(), c.count);
+            EXPECT_EQ(latchAndRead(), c.count) << "clock " << c.clocks;
+        }
+    }
+    // The same at every one of the first `clocks` clocks, called right after
+    // the load; countAt gives the count for the clocks since then. Stops at
+    // the first wrong count.
+    template <typename CountAt>
+    void expectEveryCount(uint64_t clocks, CountAt countAt) {
+        for (uint64_t elapsed = 0; elapsed < clocks; ++elapsed) {
+            ASSERT_EQ(latchAndRead(), countAt(elapsed)) << "clock " << elapsed;
+            clock.advance(1);
         }
     }
 };
@@ -64,6 +75,11 @@
                   {32768, 0},  // the count-down restarts
                   {32769, 65534},
                   {3 * 32768 + 100, 65536 - 200}});
+    // Two whole count-downs and the restart after them.
+    program(0x36, 0);
+    expectEveryCount(2 * 32768 + 1, [](uint64_t elapsed) {
+        return uint16_t(65536 - 2 * (elapsed % 32768));
+    });
 }
 
 TEST_F(IntervalTimerTest, Mode3WithASmallerOrOddReloadValue) {
@@ -71,6 +87,11 @@
     expectCounts({{0, 1000}, {499, 2}, {500, 1000}, {501, 998}});
     program(0x36, 1001);  // runs as 1000
     expectCounts({{0, 1000}, {499, 2}, {500, 1000}});
+    for (uint16_t reload : {1000, 1001}) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        program(0x36, reload);
+        expectEveryCount(1001, [](uint64_t elapsed) { return uint16_t(1000 - 2 * (elapsed % 500)); });
+    }
 }
 
 TEST_F(IntervalTimerTest, Mode2CountsDownByOneAndReloadsAfterOne) {
@@ -79,6 +100,11 @@
     program(0x3C, 100);  // mode 6 is mode 2
     EXPECT_EQ(timer.mode(), 2);
     expectCounts({{99, 1}, {100, 100}});
+    for (uint8_t control : {0x34, 0x3C}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        program(control, 100);
+        expectEveryCount(301, [](uint64_t elapsed) { return uint16_t(100 - elapsed % 100); });
+    }
 }
 
 TEST_F(IntervalTimerTest, OneShotModesCountThroughZeroAndOn) {
@@ -86,6 +112,9 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         program(uint8_t(0x30 | mode << 1), 10);
         expectCounts({{0, 10}, {10, 0}, {11, 0xFFFF}, {65536 + 3, 7}});
+        // Through 0 twice, all 65536 values between.
+        program(uint8_t(0x30 | mode << 1), 10);
+        expectEveryCount(65536 + 11, [](uint64_t elapsed) { return uint16_t(10 - elapsed); });
     }
 }
 
